Let a callback destroy the timer or posted call that is running it. A single-shot callback that resets its own handle, or a repeating tick that discards its timer when its work is done, is a natural way to use these objects. Today, doing so destroys the callback's captured values while the callback is still executing, so it cannot safely use them afterwards. The callback and its captures should last until that run returns, and be released then if the owner is gone. No later run may follow, and state kept in captures must still carry over between runs.

The event loop versions of the timer and the posted call both own their callback by value. In `EventLoopTimer` the `timeout` connection captures `this` and calls `callback_()` directly, and `runPosted()` ends with `call_()`. In both cases the function that is executing lives inside the object that started it. If the callback destroys that object, the `std::function` is destroyed with it, and so are the captured values that the rest of the callback body may still need.

Destroying a handle is the documented way to cancel it: a destroyed timer cancels whatever is due, and a destroyed posted call drops a pending run. Neither description excludes the callback as the place where this happens. A controller that holds a single-shot timer in a `std::unique_ptr` and resets it when it fires is doing something reasonable, so I want to support that rather than make each caller postpone the destruction.

Take a single-shot callback that captures the string "done", resets its own timer and then passes the string on. Under the present code the reset destroys `callback_`, and the string goes with it, so the next statement reads a capture that no longer exists. With the new code the run holds its own `std::shared_ptr` named `running`. The reset drops the timer's reference, `running` keeps the function alive, and the string still reads "done". It is released when the connected lambda returns.

The simplest alternative is to copy the `std::function` before each run, but that copies the captures too. Suppose a mutable lambda captures a counter that starts at 0 and increments it on each tick. Today three ticks leave the counter at 3, because every tick calls the same stored function. If each tick ran a fresh copy of that function, every copy would start at 0 and reach 1, and the stored counter would stay at 0. That would silently break callbacks that work now, so the runs have to share one target.

Moving the callback out for the run and putting it back afterwards would preserve the counter, but it leaves the member empty in the meantime. If a callback opens a nested event loop and another timeout or posted run arrives there, that inner run would find an empty function and throw `std::bad_function_call`. It would also need a check afterwards that the owner still exists. Shared ownership has neither problem: an inner run takes another reference to the same target, and no run has to put anything back.

For the timer I make `callback_` a `std::shared_ptr<Scheduler::Callback>`, so holding it during a tick only costs a reference count change and needs no allocation. That matters because precise timers serve things like MIDI. `timer_` stays declared after `callback_`, so the destruction order that the constructor comment relies on still holds.

The posted call needs a different shape, because `call_` is declared in the class header as a `Scheduler::Callback` and I want to leave that declaration alone. I therefore wrap the callback at construction in a small function object that owns a shared pointer to the real one. Copying `call_` in `runPosted()` then copies the pointer and not the captures. The copy may allocate, which I accept here, since a queued invocation already makes an event for each run. `pending_` is still cleared before the call, so a post made from inside the callback still asks for another run.

After the callback returns, neither path may use a member. The connected lambda only releases `running`, and `runPosted()` only releases its local copy. Qt also has to cope with a `QObject` that is deleted from its own slot. As far as I know it does so for a direct `timeout` connection and for a queued invocation, but the tests should confirm that on the Qt version in use. I prefer this to `deleteLater()`, which would keep the Qt object around until the loop next handles deferred deletes, or longer if the loop has ended.

The tests should cover a single-shot timer, a repeating timer and a posted call, each destroying itself from its callback and then reading a captured value. They should check that the value is intact, that it is released once the run ends, and that no further run follows, including when the posted call posts again before it is destroyed. One more case should run a mutable counter through several ticks and several separate posts, and expect it to keep counting.

@@ -2,6 +2,10 @@
  * Puts the scheduler's timers and posted calls on Qt's event loop. Timers wrap a QTimer; a posted
  * call queues itself at most once until it runs, with pending_ as the flag between post() and
  * runPosted().
+ *
+ * A callback may destroy the timer or posted call that is running it. Each run therefore has its
+ * own hold on the callback, and uses no member of the timer or posted call once the callback has
+ * returned.
  */
 #include "app/event_loop_scheduler.h"
 
@@ -14,12 +18,19 @@
 class EventLoopTimer : public ScheduledTimer {
 public:
     EventLoopTimer(Scheduler::Callback callback, bool singleShot, Qt::TimerType type)
-        : callback_(std::move(callback)) {
+        : callback_(std::make_shared<Scheduler::Callback>(std::move(callback))) {
         timer_.setSingleShot(singleShot);
         timer_.setTimerType(type);
         // The timer is also the context of the connection, and it is destroyed before callback_,
         // being declared after it, so no timeout can reach a callback that is gone.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { callback_(); });
+        //
+        // The callback may destroy this object, and both members with it. The run goes through a
+        // pointer of its own, so the callback and its captures last until it returns, and `this`
+        // is not used after that.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            const std::shared_ptr<Scheduler::Callback> running = callback_;
+            (*running)();
+        });
     }
     void start(std::chrono::milliseconds interval) override { timer_.start(interval); }
     void stop() override { timer_.stop(); }
@@ -31,9 +42,19 @@
     }
 
 private:
-    Scheduler::Callback callback_;
+    // Shared with a run in progress, which may outlast this object.
+    std::shared_ptr<Scheduler::Callback> callback_;
     QTimer timer_;
 };
+
+// Wraps a callback so that copies of the result all call the same target. A run can then hold a
+// copy of its own, which keeps the target and its captures alive if the owner is destroyed in the
+// middle of the run. Copying the bare callback would copy the captures too, and what one run
+// changed in them would be lost to the next.
+Scheduler::Callback sharingTarget(Scheduler::Callback callback) {
+    auto shared = std::make_shared<Scheduler::Callback>(std::move(callback));
+    return [target = std::move(shared)] { (*target)(); };
+}
 
 // Qt posts and frees a queued call's event under its own lock, which the
 // thread sanitizer does not see; this one, taken on both sides, shows it the order.
@@ -59,7 +80,8 @@
     return std::make_unique<EventLoopCall>(std::move(call));
 }
 
-EventLoopCall::EventLoopCall(Scheduler::Callback call) : call_(std::move(call)) {}
+// call_ is copied for each run, see runPosted(), so its copies have to share the one target.
+EventLoopCall::EventLoopCall(Scheduler::Callback call) : call_(sharingTarget(std::move(call))) {}
 
 void EventLoopCall::post() {
     const std::lock_guard<std::mutex> posting(eventLoopPostLock());
@@ -77,7 +99,11 @@
     pending_.store(false);
     // Runs with the lock released, so the callback may post() again; the mutex is not recursive
     // and would block it otherwise.
-    call_();
+    //
+    // The callback may also destroy this object, and call_ with it. Running a copy keeps the
+    // callback and its captures alive until it returns, and no member is used after that.
+    const Scheduler::Callback running = call_;
+    running();
 }
 
 Scheduler& eventLoopScheduler() {
